The CallersAlphabets test writes random values with xp_convert_ex into a 40-byte buffer and without the fill flag. Extend it to cover exactly fitting and one-cell-short buffers, and right-alignment with and without fill, so that bounds or padding mistakes with a custom alphabet are caught.

The loop in CallersAlphabets converts each random unsigned int into char buf[40] and reads the text back through map. A 32-bit value takes at most 32 digits plus the NUL, even in radix 2, so these calls leave at least 7 cells free. A writer that accepts a buffer one cell too small, or steps in front of it, would still pass. The two literal checks for 61 and 62 also pass a bare radix of 62, so the option word's fill character and flag play no part there.

The header promises that xp_convert_ex behaves like xp_convert apart from the alphabet, so I want the same boundaries pinned for it. Using the existing loop is better than a separate test, because the alphabet, the radixes and the expected text t are already there. Guarded and digits_needed give the exact sizes and detect stray writes. The implementations probably share code, but the test should not depend on that.

For each value with n digits, a buffer of n + 1 must return its own start and hold the same text as t. A buffer of n must give null with or without fill, with the guard bytes intact. I check only the guards there, because the header allows cells inside the buffer to be written before the failure. A buffer of n + 4 filled with '.' must hold three dots and then t. The exact and wide results need ASSERT_EQ, since reading the buffer as text after a failed conversion could run past its end.

The literal cases cover a fill character that is also a digit of this alphabet. Today 62 in radix 62 is checked only as "yz". With fill '0' in the 8-byte buffer, the text must be "00000yz", although '0' is digit 61 here. With '0' in the option word but no flag, the result must start at buf + 5, and the five '#' cells before it must survive.

@@ -218,6 +218,18 @@
             char buf[40];
             char* t = xp_convert_ex(v, buf, sizeof buf, radix, alphabet);
             ASSERT_NE(t, nullptr);
+            // Exact fit, one short, and filled, as with the library alphabet.
+            int n = digits_needed(v, radix);
+            Guarded exact(n + 1), one_short(n), wide(n + 4);
+            ASSERT_EQ(xp_convert_ex(v, exact.buf(), n + 1, radix, alphabet), exact.buf()) << radix;
+            EXPECT_STREQ(exact.buf(), t);
+            EXPECT_TRUE(exact.guards_intact()) << radix;
+            EXPECT_EQ(xp_convert_ex(v, one_short.buf(), n, radix, alphabet), nullptr) << radix;
+            EXPECT_EQ(xp_convert_ex(v, one_short.buf(), n, radix | fill_with('.'), alphabet), nullptr) << radix;
+            EXPECT_TRUE(one_short.guards_intact()) << radix;
+            ASSERT_EQ(xp_convert_ex(v, wide.buf(), n + 4, radix | fill_with('.'), alphabet), wide.buf()) << radix;
+            EXPECT_EQ(std::string(wide.buf()), "..." + std::string(t));
+            EXPECT_TRUE(wide.guards_intact()) << radix;
             EXPECT_EQ(xp_reverse_convert_ex(t, radix, map), v) << radix;
             EXPECT_EQ(std::strspn(t, alphabet), std::strlen(t));
         }
@@ -225,6 +237,13 @@
     char buf[8];
     EXPECT_STREQ(xp_convert_ex(61, buf, sizeof buf, 62, alphabet), "0");
     EXPECT_STREQ(xp_convert_ex(62, buf, sizeof buf, 62, alphabet), "yz");
+    // The fill character is taken as given, even when it is a digit of the alphabet.
+    EXPECT_EQ(xp_convert_ex(62, buf, sizeof buf, 62 | fill_with('0'), alphabet), buf);
+    EXPECT_STREQ(buf, "00000yz");
+    // Without the flag the cells before the digits stay as they are.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(xp_convert_ex(62, buf, sizeof buf, 62 | ('0' << 16), alphabet), buf + 5);
+    EXPECT_EQ(std::string(buf, 8), std::string("#####yz\0", 8));
     // Radix 16 always reads the hexadecimal digits of the character table.
     EXPECT_EQ(xp_reverse_convert_ex("fF", 16, map), 255u);
 }
